IdOTPFindChallenge misses challenges that are plainly present in server text. If a reply mentions "s/key" or "otp-md5" in a sentence before the real challenge, the whole text is refused. The same happens when a tab separates the parts, or when the seed ends its line and another line follows. IdOTPResponse then comes back empty although the server asked for a one-time password.

The earliest usable challenge in the text should be found, with blanks or tabs between its parts. Sequence and seed must stand on the marker's line. The limits on sequence and seed stay, and a refusal leaves the result untouched.

IdOTPFindChallenge looks for four markers, "otp-md4 ", "otp-md5 ", "otp-sha1 " and "s/key ", and keeps the one that starts earliest. It then reads two tokens behind that marker, the sequence and the seed. If either of them is unusable, the function returns false. Nothing leads back to the search, so one marker decides the fate of the whole text, even when a good challenge follows it.

That is too strict for reply texts, because they are written for people. A server may well name the schemes it supports before it prints the challenge. Take "331 s/key or otp-md5 accepted: otp-md5 99 ke1234". Here "s/key " starts at index 4 and the first "otp-md5 " at index 13, so "s/key " wins and the algorithm becomes md4. The sequence token is then "or", which is not an integer, and the result is false.

Dropping "s/key" from the candidates would not rescue this text. `lower.find(a)` gives only the first occurrence of each marker, and the first "otp-md5 " is followed by "accepted:". The real challenge belongs to the second occurrence, which the present loop never looks at. So the search has to visit occurrences in text order, and not just one per spelling.

The second cause is the token lambda, which knows a single separator, the space. In "331-otp-sha1 487 dog2\r\n331 Enter response" the sequence is read correctly as 487, but the seed token runs on to the next space and becomes "dog2\r\n331". Its last character is a digit, so the trimming of trailing punctuation removes nothing. The carriage return inside then makes isAlnum fail, and a perfectly good challenge is refused.

Tabs fail in a similar way. The markers carry their closing space in the string, so "otp-md5\t99 ke1234" contains no marker at all. In "otp-md5 99\tke1234" the marker is found, but the sequence token is "99\tke1234", which is not an integer. Both texts are readable challenges that differ from an accepted one only in the kind of blank.

I split the work into two helpers. nextMarker finds the next marker from a given position, and readChallenge judges the text behind it. IdOTPFindChallenge becomes a short loop that asks for a marker, tries it and goes on until a challenge is usable or no marker is left. The existing checks on sequence and seed move into readChallenge as they are, so the rules for what counts as usable do not change.

The spellings go into a small table that pairs each marker with its algorithm name. At present the name is cut out of the marker with substr, with a special case for "s/key ". Once the closing blank is tested separately, that arithmetic would have to change anyway, and a table states the same facts directly. The names stay "md4", "md5" and "sha1", with md4 for "s/key", so the later hashing steps receive the same strings as before.

Where to resume after a refusal needs some care. I continue right behind the refused marker, and not behind the tokens that were read after it. In "s/key otp-md5 99 ke1234" the first attempt reads "otp-md5" as its sequence and fails. If the search resumed behind both tokens, it would already have passed the marker that matters. Since nextMarker always moves the position past the marker it returns, the loop still makes progress and ends.

The line end is the other decision. I could simply treat it as one more blank, but then a challenge could be assembled from two unrelated lines. With "otp-md5 99\r\n331 Password required", skipping the line break would give 331 as the seed, which is a reply code. So a line end stops a token but is not skipped before one. Here the seed comes out empty, the emptiness test refuses the marker, and the text is still no challenge, as it is today.

With these rules the first example is found. "s/key" fails on "or", the first "otp-md5" fails on "accepted:", and the second yields md5, sequence 99 and seed "ke1234". The two-line example yields sha1, sequence 487 and seed "dog2", because the token now stops at the carriage return. Both tab variants of "otp-md5 99 ke1234" give the same challenge as the version with spaces.

A text that is accepted today normally keeps its result, because its earliest marker is usable and is now tried first. One exception follows from accepting tabs. In "s/key\t5 ab1 otp-md5 9 cd2" the present search overlooks the first marker and answers the second, while the new one answers the first. That is consistent with the rule that the earliest usable challenge wins, and I expect such a text to be rare.

The output parameter deserves attention now that several attempts can share it. readChallenge writes the three fields only after all its checks have passed, so a failed attempt leaves nothing behind for the next one or for the caller. The lower-cased copy is still used only for finding markers, and the tokens are read from the original text at the same positions. That relies on IdLower keeping the length, which the present code relies on as well.

Callers need no change, since the signature of IdOTPFindChallenge stays the same. The proxy login passes its text to IdOTPResponse, and it will simply get a response for more texts than before. The work also stays modest: nextMarker compares four short strings at each position, and each refused marker costs at most two tokens. The seed limit of 16 characters and the sequence limit of 100000 apply to every attempt.

The tests already compare the return value of IdOTPFindChallenge for a range of texts, so new cases fit in there. They should pin down a marker in prose before the challenge, a repeated marker, a tab in each position, and a seed followed by CRLF and another line. They should also check that a sequence and a seed on different lines are refused, that the first of two usable challenges wins, and that a refusal leaves a prefilled TIdOTPChallenge as it was.

@@ -3,6 +3,9 @@
  * path: IdOTPFindChallenge picks out algorithm, sequence and seed, IdOTPCompute chains hashes,
  * folding each to 64 bits, and IdOTPSixWords spells the final value from the dictionary. No state
  * is kept between calls, and text without a usable challenge gives an empty response.
+ *
+ * Server text may have several lines and may name a marker in a sentence before the challenge, so
+ * the markers are tried in text order until one has a usable sequence and seed on its line.
  */
 #include "IdOTP.h"
 
@@ -10,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <cctype>
+#include <string_view>
 
 #include "IdOTPDictionary.inc"
 
@@ -61,6 +65,33 @@
     return b;
 }
 
+// A marker in lower case and the algorithm its challenge uses.
+struct TMarker {
+    std::string_view Text;
+    const char* Algorithm;
+};
+
+// No entry is the beginning of another, so at most one of them fits at any position. The old
+// "s/key" names no algorithm and stands for md4.
+constexpr TMarker kMarkers[] = {
+    {"otp-md4", "md4"},
+    {"otp-md5", "md5"},
+    {"otp-sha1", "sha1"},
+    {"s/key", "md4"},
+};
+
+// Separates the parts of a challenge. A line end does not count, because sequence and seed have to
+// stand on the marker's line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool isAlnum(const std::string& s)
 {
     for (unsigned char c : s)
@@ -68,32 +99,33 @@
             return false;
     return true;
 }
-} // namespace
-
-bool IdOTPFindChallenge(const std::string& text, TIdOTPChallenge& out)
-{
-    const std::string lower = IdLower(text);
-    std::string alg;
-    size_t pos = std::string::npos;
-    for (const char* a : {"otp-md4 ", "otp-md5 ", "otp-sha1 ", "s/key "}) {
-        const size_t p = lower.find(a);
-        // The earliest marker in the text wins, whatever its place in the list.
-        if (p != std::string::npos && (p < pos)) {
-            pos = p + std::string(a).size();
-            // Cuts "otp-" and the closing blank: "otp-sha1 " has 9 characters, so 4 are taken from
-            // index 4.
-            alg = std::string(a) == "s/key " ? "md4" : std::string(a).substr(4, std::string(a).size() - 5);
+
+// Finds the next marker at or after pos that a blank follows, and moves pos to that blank. Returns
+// null when the rest of the text has none.
+const TMarker* nextMarker(const std::string& lower, size_t& pos)
+{
+    for (; pos < lower.size(); ++pos) {
+        for (const TMarker& m : kMarkers) {
+            const size_t end = pos + m.Text.size();
+            if (end < lower.size() && isBlank(lower[end]) && lower.compare(pos, m.Text.size(), m.Text) == 0) {
+                pos = end;
+                return &m;
+            }
         }
     }
-    if (pos == std::string::npos)
-        return false;
-    // "<sequence> <seed>" follows, separated by blanks.
-    size_t p = pos;
+    return nullptr;
+}
+
+// Reads the "<sequence> <seed>" that should follow a marker; p is the position behind the marker.
+bool readChallenge(const std::string& text, size_t p, const TMarker& marker, TIdOTPChallenge& out)
+{
+    // Blanks before a token are skipped, line ends are not: at the end of the line the token is
+    // empty.
     auto token = [&]() {
-        while (p < text.size() && text[p] == ' ')
+        while (p < text.size() && isBlank(text[p]))
             ++p;
         const size_t b = p;
-        while (p < text.size() && text[p] != ' ')
+        while (p < text.size() && !isBlank(text[p]) && !isLineEnd(text[p]))
             ++p;
         return text.substr(b, p - b);
     };
@@ -106,10 +138,25 @@
     // the separate test; on refusal out stays untouched.
     if (!IdTryStrToInt64(seq, n) || n < 0 || n > 100000 || seed.empty() || seed.size() > 16 || !isAlnum(seed))
         return false;
-    out.Algorithm = alg;
+    out.Algorithm = marker.Algorithm;
     out.Sequence = int(n);
     out.Seed = seed;
     return true;
+}
+
+} // namespace
+
+bool IdOTPFindChallenge(const std::string& text, TIdOTPChallenge& out)
+{
+    const std::string lower = IdLower(text);
+    size_t pos = 0;
+    // The earliest usable challenge wins. After a refusal the search goes on right behind the
+    // marker, because a refused token may be a marker itself, as in "s/key otp-md5 99 seed".
+    while (const TMarker* m = nextMarker(lower, pos)) {
+        if (readChallenge(text, pos, *m, out))
+            return true;
+    }
+    return false;
 }
 
 uint64_t IdOTPCompute(const std::string& algorithm, const std::string& passPhrase, const std::string& seed, int count)
